A Date field whose pattern puts the day first does not always read dates in that order. With "dd/MM/yyyy" in a US English locale, typing "03/04/2024 2:30 PM" gives 4 March, and "31/12/2008 2:30 PM" is refused. Importing "03/04/2024" into such a field that also shows a time gives 4 March too, though typing the same text gives 3 April. A wrong date is stored without warning. The day in the field's own form should be read alone, or followed by a time as the locale writes it, with or without seconds. Typing and importing should agree.

There are two readers of field dates, and they do not do the same work. dateFromText() tries ISO text, then the whole form of the field's formatter, then a second formatter built from the "Date Format" entry without a time, and at last dateFromLocaleText(). dateFromTextShownBy() has the ISO step, the whole form and the locale step, and its own comment says that there is no separate attempt without the time part. A CSV import uses dateFromTextShownBy(), while the editors and the query filter read through the field itself.

The missing step matters because the last step does not know the field. dateFromLocaleText() reads by the locale, so in US English it takes the month first. If the field's own forms all fail, a text such as "03/04/2024" is still accepted there, but with day and month exchanged. Nobody sees a refusal, and the stored date is a plausible one, which makes the mistake hard to find later.

Take a field with the pattern "dd/MM/yyyy" and the time style Short. formatterForField() joins them into one pattern, in US English probably "dd/MM/yyyy h:mm a". When "03/04/2024" is imported, it is no ISO text, and the whole form does not fit because the time is absent. The locale step then gives 4 March 2024. When the same text is typed, the day-only formatter in dateFromText() gives 3 April 2024. With the shared reading, both give 3 April.

The second gap is in both readers. Take the same date pattern without a time style, and the text "03/04/2024 2:30 PM". The field's formatter reads 10 of the 18 characters, so wholeDate() rightly refuses to drop the rest. The day-only formatter in dateFromText() has the same pattern and is refused for the same reason. The locale step then most likely reads 4 March at 14:30. "31/12/2008 2:30 PM" fails there as well, since 31 is no month, and the whole text is refused. The new lines give 3 April at 14:30 and 31 December at 14:30.

I want one reading for both entry points, so dateFromText() becomes a call of dateFromTextShownBy() with the field's own formatter. The alternative is to copy the day-only step into dateFromTextShownBy(), but that function receives only a formatter and has no design to look the "Date Format" up in. Whatever it needs must therefore come out of the KTDateFormatter, which offers dateFormat() and dateStyle(). Once that works, dateFromText() has no reason to go back to the design.

For a formatter made from styles this is simple: patternForStyles() with the formatter's date style and no time style gives the day's pattern. For a formatter made from a pattern, the time part has to come off the end. formatterForField() is the place that puts it on, so I move that join into withTimePart() and write withoutTimePart() as its inverse, built on the same function. The two then cannot drift apart, and formatterForField() still sets the same pattern as today: a style of zero or no style leaves the pattern alone.

Removing exactly what was appended is better than only scanning for time letters. If a date pattern ends in a quoted word, a scan that stops at the last date field loses the word, and a day typed with that word, which dateFromText() reads today, would no longer fit. A date pattern that already contains a time and also gets a time style has a similar problem. With the exact inverse, the design's pattern comes back whole and is still the first one tried.

The scan is still needed as a second candidate. Someone can write the time into "Date Format" itself, as in "dd/MM/yyyy HH:mm", and in US English no time style ends in " HH:mm". dayFieldsOf() walks the letters outside quotes and keeps the pattern up to the last date field, provided the time fields all follow it. It also keeps a full stop or a non-ASCII letter that is attached there, because in "yyyy年M月d日 HH:mm" the last sign belongs to the day. When a date field comes after a time field, it gives nothing, so a pattern that begins with the time gains no day form from this scan.

For the time that follows, I first let the day formatter read the start of the text. If it finds no day, that candidate is finished and no further formatter is built. If it reads the whole text, the day is the answer. Otherwise I form the day's pattern plus the locale's short time, then its medium time, and wholeDate() must take every character. A comma directly after the day is accepted as well, because locales often join date and time with one. Reading the day and the time together in one pattern avoids interpreting a time on its own and combining it with the date afterwards.

The short and medium styles are enough: they are the time without and with seconds, while the longer ones normally add a zone. I do not add a 24-hour form for every locale. In US English the time styles expect AM or PM, so "5/1/1990 10:00" should stay refused in a field without a time, while a locale that writes 24-hour times reads it. The formatters made here are not lenient, so a value that is out of range is not rolled over into another date.

Spacing needs some care. The typed text has been through simplified(), which turns every kind of white space into a plain blank, while newer ICU data puts a narrow no-break space before the day period. I simplify the patterns used for reading in the same way, so that both sides hold the same blanks. The pattern that displays dates is not simplified, because shown text must not change.

The order of the steps stays. ISO text is still first, so "2024-03-04" means the same in any field. The whole form of the field comes next, then the day forms, then the locale, so a text the field cannot read falls through as before. A null formatter or a number formatter fails the cast and goes directly from ISO to the locale forms. A pattern without a year already reads a date without one; a time after it is now accepted too, with the same year that the pattern gives today.

One small difference follows from using the formatter. A design with no "Date Format" takes the user's setting, and dateFromText() looks that setting up again at each reading, while the formatter keeps the one it was built with. After the change, a field object reads the day in the form that it is showing, even if the setting changes in the meantime, which I think is the more sensible result. The cost is a few more ICU formatters for texts that fail the whole form; a value in the field's own form returns before any of them is made.

Tests should fix the locale to US English and compare typing with importing. For "dd/MM/yyyy" with a short time, "03/04/2024" must be 3 April through dateFromText() and through dateFromTextShownBy(). Without a time style, "03/04/2024 2:30 PM", the same with a comma, and "03/04/2024 2:30:15 PM" must all fall on 3 April with their time kept. "dd/MM/yyyy HH:mm" as the date pattern must read the day alone in its order. Trailing text such as "03/04/2024 abc" must still be refused, and the displayed text of a field with pattern and time style must be as it is now.

@@ -2,9 +2,11 @@
  * Converts between stored field values and the text people see and type, following a field's
  * design. The constructor reads the type and text attributes and builds a formatter for Number and
  * Date fields; attributedText() then chooses a display form by type. The way back starts at
- * valueFromTypedText(), which tries the field's own formatter and then falls back on ISO and
- * locale forms. The static readers take a formatter from the caller instead, so text shown without
- * a field object can be read by the same rules.
+ * valueFromTypedText(). A number is read by the field's own formatter and then as a plain number.
+ * A date is read as ISO text, then in the field's own order of day and month (its whole form, its
+ * day alone, its day with a time of the locale), and at last in the locale's forms. The static
+ * readers take a formatter from the caller instead, so text shown without a field object is read
+ * by the same rules.
  */
 #include "core/data/KTFieldFormatting.h"
 
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +50,62 @@
 bool isDisplayText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.userType() == qMetaTypeId<KTAttributedString>();
+}
+
+// A date pattern followed by a blank and the locale's pattern for a time style; the date pattern
+// alone when the style is none or has no pattern.
+QString withTimePart(const QString& datePattern, int timeStyle)
+{
+    if (timeStyle <= 0)
+        return datePattern;
+    const QString timePart =
+        KTDateFormatter::patternForStyles(KTDateFormatter::NoStyle, static_cast<KTDateFormatter::Style>(timeStyle));
+    return timePart.isEmpty() ? datePattern : datePattern + QLatin1Char(' ') + timePart;
+}
+
+// Takes off what withTimePart() put on, whichever style it was; any other pattern comes back as
+// it is.
+QString withoutTimePart(const QString& pattern)
+{
+    for (const auto style : {KTDateFormatter::ShortStyle, KTDateFormatter::MediumStyle, KTDateFormatter::LongStyle,
+                             KTDateFormatter::FullStyle}) {
+        const QString timePart = withTimePart(QString(), style);
+        if (!timePart.isEmpty() && pattern.endsWith(timePart))
+            return pattern.chopped(timePart.size());
+    }
+    return pattern;
+}
+
+// The pattern up to its last date field, for a time written into the date pattern itself:
+// "dd/MM/yyyy" of "dd/MM/yyyy HH:mm". A pattern without a time comes back whole, and one with a
+// date field after a time field gives the empty text, as its day cannot be cut off the front.
+QString dayFieldsOf(const QString& pattern)
+{
+    const QString timeLetters = QStringLiteral("abBhHkKmsSAzZOvVXx");
+    qsizetype end = 0;
+    bool quoted = false;
+    bool timeSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Only ASCII letters outside quotes are fields; the rest is literal text.
+        if (quoted || c.unicode() >= 0x80 || !c.isLetter())
+            continue;
+        if (timeLetters.contains(c))
+            timeSeen = true;
+        else if (timeSeen)
+            return QString();
+        else
+            end = i + 1;
+    }
+    if (!timeSeen)
+        return pattern;
+    // A full stop or a letter such as the day sign of "yyyy年M月d日" belongs to the day.
+    while (end < pattern.size()
+           && (pattern.at(end) == QLatin1Char('.') || (pattern.at(end).unicode() >= 0x80 && pattern.at(end).isLetter())))
+        ++end;
+    return pattern.left(end);
 }
 
 KTAttributedString empty()
@@ -136,16 +195,8 @@
         if (!date.pattern.isEmpty()) {
             // A time style would replace the pattern with the styles' own (and with no date
             // style, show nothing of the date): the pattern stays, followed by the time part.
-            QString pattern = date.pattern;
-            // With the pattern "yyyy-MM-dd" and a time style above zero, the result is that
-            // pattern, a space and the locale's time pattern; otherwise the pattern stands alone.
-            if (time.style && *time.style > 0) {
-                const QString timePart = KTDateFormatter::patternForStyles(
-                    KTDateFormatter::NoStyle, static_cast<KTDateFormatter::Style>(*time.style));
-                if (!timePart.isEmpty())
-                    pattern += QLatin1Char(' ') + timePart;
-            }
-            formatter->setDateFormat(pattern);
+            // The readers take that part off again with withoutTimePart().
+            formatter->setDateFormat(withTimePart(date.pattern, time.style.value_or(0)));
         } else {
             if (date.style)
                 formatter->setDateStyle(static_cast<KTDateFormatter::Style>(*date.style));
@@ -268,6 +319,54 @@
     return date && date->isValid() && consumed == typed.size() ? *date : QDateTime();
 }
 
+// The patterns of the day alone in the form a formatter shows, the most complete first; none for
+// a formatter that shows only a time. Typed text has been through simplified(), so the blanks of
+// the patterns are made plain in the same way.
+QStringList dayPatternsOf(const KTDateFormatter& shown)
+{
+    QStringList days;
+    if (shown.dateFormat().isEmpty()) {
+        days.append(KTDateFormatter::patternForStyles(shown.dateStyle(), KTDateFormatter::NoStyle).simplified());
+    } else {
+        const QString day = withoutTimePart(shown.dateFormat());
+        days.append(day.simplified());
+        days.append(dayFieldsOf(day).simplified());
+    }
+    days.removeAll(QString());
+    days.removeDuplicates();
+    return days;
+}
+
+// The date of a text that keeps the formatter's order of day, month and year: its whole form, its
+// day alone, or its day followed by a time as the locale writes it, with or without seconds.
+QDateTime dateInOrderOf(const KTDateFormatter& shown, const QString& typed)
+{
+    if (const QDateTime date = wholeDate(shown, typed); date.isValid())
+        return date;
+    const QStringList days = dayPatternsOf(shown);
+    for (const QString& day : days) {
+        KTDateFormatter dayOnly;
+        dayOnly.setDateFormat(day);
+        int consumed = 0;
+        const std::optional<QDateTime> date = dayOnly.dateFromString(typed, &consumed);
+        if (!date || !date->isValid())
+            continue;
+        if (consumed == typed.size())
+            return *date;
+        // More follows the day. It must be a time to its last character, so the day and the time
+        // are read again together; a comma may stand between them.
+        const bool comma = typed.mid(consumed).startsWith(QLatin1Char(','));
+        const QString start = comma ? day + QLatin1Char(',') : day;
+        for (const auto style : {KTDateFormatter::ShortStyle, KTDateFormatter::MediumStyle}) {
+            KTDateFormatter withTime;
+            withTime.setDateFormat(withTimePart(start, style).simplified());
+            if (const QDateTime both = wholeDate(withTime, typed); both.isValid())
+                return both;
+        }
+    }
+    return QDateTime();
+}
+
 }  // namespace
 
 QString KTFieldFormatting::shortDateFormat()
@@ -323,45 +422,28 @@
 }
 
 // The field's own form goes before the locale's: with the pattern "dd/MM/yyyy", "03/04/2024" is 3
-// April even where the locale puts the month first. ISO text is still taken ahead of both.
+// April even where the locale puts the month first, with a time after it or without. ISO text is
+// still taken ahead of both.
 QDateTime KTFieldFormatting::dateFromText(const QString& text) const
+{
+    return dateFromTextShownBy(text, formatter_.get());
+}
+
+// The reading behind dateFromText(), also for a caller that has only the formatter that produced
+// the text: the form of the day is taken from the formatter itself, so an imported column and a
+// typed value give the same date. A null formatter or one for numbers fails the cast and leaves
+// ISO and locale forms.
+QDateTime KTFieldFormatting::dateFromTextShownBy(const QString& text, const KTFormatter* shown)
 {
     const QString typed = text.simplified();
     if (typed.isEmpty())
         return QDateTime();
     if (const QDateTime iso = dateFromISOText(typed); iso.isValid())
         return iso;
-    // The field's own form, and its date part without the time.
-    if (const auto* dates = dynamic_cast<const KTDateFormatter*>(formatter_.get())) {
-        if (const QDateTime date = wholeDate(*dates, typed); date.isValid())
-            return date;
-        const RNAdditions::StyleChoice shown = RNAdditions::dateStyleForString(field_.string(QStringLiteral("Date Format")));
-        // When the field also shows a time, its full form does not match a day typed alone. This
-        // second formatter has the same date pattern or style but no time part, so the day is read
-        // in the field's own order.
-        KTDateFormatter dayOnly;
-        if (!shown.pattern.isEmpty())
-            dayOnly.setDateFormat(shown.pattern);
-        else if (shown.style && *shown.style > 0)
-            dayOnly.setDateStyle(static_cast<KTDateFormatter::Style>(*shown.style));
-        if (const QDateTime date = wholeDate(dayOnly, typed); date.isValid())
-            return date;
-    }
-    return dateFromLocaleText(typed);
-}
-
-// Works like dateFromText() for a caller that has only the formatter that produced the text. A
-// null formatter or one for numbers fails the cast and leaves ISO and locale forms; there is no
-// separate attempt without the time part.
-QDateTime KTFieldFormatting::dateFromTextShownBy(const QString& text, const KTFormatter* shown)
-{
-    const QString typed = text.simplified();
-    if (typed.isEmpty())
-        return QDateTime();
-    if (const QDateTime iso = dateFromISOText(typed); iso.isValid())
-        return iso;
+    // The locale may put the month first, so it is asked only when the text fits none of the
+    // formatter's own forms.
     if (const auto* dates = dynamic_cast<const KTDateFormatter*>(shown))
-        if (const QDateTime date = wholeDate(*dates, typed); date.isValid())
+        if (const QDateTime date = dateInOrderOf(*dates, typed); date.isValid())
             return date;
     return dateFromLocaleText(typed);
 }
